In the relative's paper, the part functions keep the row count themselves in several places. The double-height bands with items 5 and 6, 9 and 10, and 11 to 13 are each assembled from separate calls and then followed by a separate row step. The month table advances the row inside an argument, and the declaration box mixes its text with its layout. If one step is forgotten, the next block prints over the last one.

Rework these places so that whatever draws a block also yields the row below it. The printed page, its field names and their order must stay exactly as they are.

Parts A to D of this paper follow one convention: a function receives the row to start on and returns the row below what it drew. `Bolum` and `Kutular` are used that way, with `satir` assigned from the result. The weak spots are the places where a part steps outside that convention and moves `satir` itself. They are the double-height bands in parts A and B, the month rows in part C, and the text box in part D.

The bands are the clearest case. For items 5 and 6, the code draws a frame with `EtiketliCerceve`, puts two fields in it, and calls `f.EtiketliKutular` for the right half. `EtiketliKutular` works in millimetres and returns a y position, which the code ignores, so `satir += CiftSatir` has to follow as a separate statement. Part B repeats the pattern twice, with `BasamakliHucre` and `SoruKutusu` on the left. If someone adds a band and leaves that statement out, the code still compiles and the next block lands on top of the band.

The left width is also stated several times per band. In part B, `tcEni` appears in the `SatirYeri` call for the left box, in the x position of the right boxes, and in the width of the right boxes. The first two must agree or the halves overlap or leave a gap. The third is a real choice, because the second band splits the remaining width between items 12 and 13.

I want one local function, `Bant`, that owns the geometry of such a band. It takes the start row, the left width, something that draws the left part, and the captioned boxes for the right. It computes the left box once, hands it to the left drawer, places the right boxes at `KagitSolu + solEni`, and returns `satir + CiftSatir`. The call then reads like `Kutular` does: `satir` is assigned from the result.

The left part has to be a callable, because the three bands differ there: a captioned frame with two fields, a row of digit cells, and a question with boxes to tick. I considered having the function draw the right boxes and return the left rectangle, so the caller could draw into it afterwards. That would put the right fields ahead of the left ones in the page's list of values. I prefer to leave that order alone, since other code may depend on it. A template parameter for the callable is enough and needs no further header.

I also considered a small cursor object that holds the form and the current row, with every part drawing through it. It would cover the same cases, but it would change the signature of every part and the page function, while the shared drawing functions would still take and return plain integers. Two conventions would then meet in one file. Staying with "row in, row out" is smaller and matches the functions these parts already call.

Item 5 needs some care. Its two fields stand in the second row of the band, at `satir + 1`. I keep that expression inside the callable instead of deriving the position from the rectangle it receives. Adding `SatirMm` to the rectangle's y could differ in the last binary digit from multiplying the row number by `SatirMm`. Reading `satir` there is safe, because the assignment from `Bant` happens only after the callable has run. I note this in a comment, since it is easy to wonder about.

With concrete rows, suppose the band of items 5 and 6 starts at row 10. Today the frame covers rows 10 and 11, the birthplace and date fields sit on row 11, and `satir` becomes 12 through the separate statement. With `Bant`, the left box again starts at row 10 and is `yari` wide, the fields are still on row 11, and the call returns 12. In part B, `tcEni` is 91, so the right boxes still start at `KagitSolu + 91`, on the same rows as before.

In part C, `satir++` sits in the middle of the arguments of `TabloDegerleri`, so the row of the total depends on how often the loop has run. The grid is drawn separately, with one row more than there are months. `TabloSatirlari` is declared to give the line below what it drew, and the present code drops that value. I keep it as `altSatir`, place month `i` at `satir + int(i)`, put the total on `altSatir - 1`, and return `altSatir`. The total is then tied to the grid instead of to a side effect in the loop.

For 12 months with the grid starting at row 30, the present loop fills rows 30 to 41 and leaves `satir` at 42. The total goes there, and the function returns 43. In the new form the grid has 13 rows, so `altSatir` is 43 and the total is on 42. The months are at 30 plus their index, which again ends at 41. The prefixes still run from "ay1", because they use `i + 1` as before.

Part D mixes two concerns: what the declaration says, and how a list of lines is framed. I separate the second into `YaziKutusu`, which draws the frame, sets the label size, writes the lines, restores the style and returns the row below. `Beyanlar` keeps the section title, the wrap at 125 characters and the size 8. The temporary change of `etiketYazisi` then lives in a function whose whole purpose is the box, so its restoring is easier to check.

The box arithmetic itself does not change. With three lines starting at row 45, `boy` is 4, the lines stand at rows 45.5, 46.5 and 47.5, and the returned row is 49, both now and afterwards. The one shift is that the declaration text is now wrapped after the title is drawn instead of before. Nothing in the title depends on the text, so the finished page is not affected.

The comments need attention as well. The one above part A says that `satir` is moved on by hand, and the one above part B says the same about its first two bands. The comment in the month loop explains `satir++`. All of these would become false. The part B comment also gives every band a left column of `tcEni`, although its last row uses `yakinlikEni`, so I correct that at the same time. The signatures of the four part functions stay as they are.

The page function is used both for the drawn paper and for filling the text form of the relative's paper, so field names and values matter beyond the drawing. A test should build a page for each of the two kinds and compare boxes, captions and fields, including their order and exact coordinates, with what is produced now. It should also check that "toplam" stands one row below the last month, that "dogyer" and "dogtar" share a row, and that the item 7 boxes begin directly below the band of items 5 and 6.

@@ -8,9 +8,16 @@
 namespace belvani::vizite {
 namespace {
 
-// Draws part A of the relative's paper and returns the row below it. Rows 5 and 6 share one
-// double-height band built with calls whose result is not used, so `satir` is moved on by
-// `CiftSatir` by hand before the last row is drawn.
+// Draws a band of `CiftSatir` rows and returns the row below it. `sol` draws the left part into the
+// box that it is given, `solEni` wide. The captioned boxes of `sag` stand to the right of it.
+template <class SolCizen>
+int Bant(FormKurucu& f, int satir, double solEni, const SolCizen& sol, const std::vector<EtiketliKutu>& sag) {
+  sol(SatirYeri(KagitSolu, satir, solEni, CiftSatir));
+  f.EtiketliKutular({KagitSolu + solEni, satir * SatirMm}, CiftSatir * SatirMm, sag);
+  return satir + CiftSatir;
+}
+
+// Draws part A of the relative's paper and returns the row below it. Items 5 and 6 share one band.
 int SigortaliBolumu(FormKurucu& f, int satir, const ViziteKagidi& kagit) {
   constexpr double yari = En / 2;
   constexpr double yerEni = 66;
@@ -21,14 +28,17 @@
   satir = Kutular(f, satir,
                   {{yari, "3- Adı Soyadı", EtiketUstte, "adsoyad", form.adSoyad},
                    {yari, "4- Baba Adı", EtiketUstte, "baba", BabaAdi(kagit)}});
-  f.EtiketliCerceve(SatirYeri(KagitSolu, satir, yari, CiftSatir), "5- Doğum Yeri ve Tarihi");
-  f.Alan("dogyer", SatirYeri(KagitSolu + KagitPayi, satir + 1, yerEni), DogumYeri(kagit));
-  // The date field begins 2 mm after the birthplace field's left edge plus its width, and it stops
-  // 1 mm short of the half of the page.
-  f.Alan("dogtar", SatirYeri(KagitSolu + yerEni + 2, satir + 1, yari - yerEni - 3), form.dogtar.Metin());
-  f.EtiketliKutular({KagitSolu + yari, satir * SatirMm}, CiftSatir * SatirMm,
-                    {{yari, "6- İşe Giriş Tarihi", EtiketUstte, "girtar", form.girtar.Metin()}});
-  satir += CiftSatir;
+  // `satir` changes only after the band is drawn, so `satir + 1` is the band's second row.
+  satir = Bant(
+      f, satir, yari,
+      [&](const Dikdortgen& yer) {
+        f.EtiketliCerceve(yer, "5- Doğum Yeri ve Tarihi");
+        f.Alan("dogyer", SatirYeri(KagitSolu + KagitPayi, satir + 1, yerEni), DogumYeri(kagit));
+        // The date field begins 2 mm after the birthplace field's left edge plus its width, and it
+        // stops 1 mm short of the half of the page.
+        f.Alan("dogtar", SatirYeri(KagitSolu + yerEni + 2, satir + 1, yari - yerEni - 3), form.dogtar.Metin());
+      },
+      {{yari, "6- İşe Giriş Tarihi", EtiketUstte, "girtar", form.girtar.Metin()}});
   // The three widths add up to the whole width: durumEni + (En − durumEni − 40) + 40 = En. The
   // phone box has an empty label, so it reads as the second half of item 8.
   return Kutular(f, satir,
@@ -38,8 +48,8 @@
                   {40, "", EtiketUstte, "tel", Telefon(kagit)}});
 }
 
-// Part B is three bands. Each band has a left column `tcEni` wide, and the right column takes the
-// rest of `En`. After each of the first two bands, the row is moved on by hand.
+// Part B is two bands with a left part `tcEni` wide, and below them a row of two captioned boxes.
+// In each of the three, the right side takes the rest of `En`.
 int HastaBolumu(FormKurucu& f, int satir, const ViziteKagidi& kagit) {
   constexpr int tcHanesi = 11;
   constexpr double tcEni = 91;
@@ -47,25 +57,29 @@
   const ViziteYakini& y = kagit.yakin;
   satir = Bolum(f, satir, "B-HASTANIN");
   // The identity number is drawn in `tcHanesi` single-digit cells.
-  BasamakliHucre(f, SatirYeri(KagitSolu, satir, tcEni, CiftSatir), "9- T.C. Kimlik No", "yakin.tcno", tcHanesi, y.tcno);
-  f.EtiketliKutular({KagitSolu + tcEni, satir * SatirMm}, CiftSatir * SatirMm,
-                    {{En - tcEni, "10- Adı Soyadı", EtiketUstte, "yakin.adsoyad", YakinAdi(kagit)}});
-  satir += CiftSatir;
+  satir = Bant(
+      f, satir, tcEni,
+      [&](const Dikdortgen& yer) {
+        BasamakliHucre(f, yer, "9- T.C. Kimlik No", "yakin.tcno", tcHanesi, y.tcno);
+      },
+      {{En - tcEni, "10- Adı Soyadı", EtiketUstte, "yakin.adsoyad", YakinAdi(kagit)}});
   // Only a `cins` of 1 or 2 ticks a box. Any other value leaves both boxes empty.
-  SoruKutusu(f, SatirYeri(KagitSolu, satir, tcEni, CiftSatir), "11- Cinsiyeti",
-             {{18, "Erkek:", "yakin.cins1", y.cins == 1}, {18, "Kadın:", "yakin.cins2", y.cins == 2}});
-  f.EtiketliKutular({KagitSolu + tcEni, satir * SatirMm}, CiftSatir * SatirMm,
-                    {{En - tcEni - 40, "12- Doğum Yeri", EtiketUstte, "yakin.dogyer", y.dogyer},
-                     {40, "13- Doğum Tarihi", EtiketUstte, "yakin.dogtar", y.dogtar.Metin()}});
-  satir += CiftSatir;
+  satir = Bant(
+      f, satir, tcEni,
+      [&](const Dikdortgen& yer) {
+        SoruKutusu(f, yer, "11- Cinsiyeti",
+                   {{18, "Erkek:", "yakin.cins1", y.cins == 1}, {18, "Kadın:", "yakin.cins2", y.cins == 2}});
+      },
+      {{En - tcEni - 40, "12- Doğum Yeri", EtiketUstte, "yakin.dogyer", y.dogyer},
+       {40, "13- Doğum Tarihi", EtiketUstte, "yakin.dogtar", y.dogtar.Metin()}});
   return Kutular(f, satir,
                  {{yakinlikEni, "14- Sigortalıya Yakınlığı", EtiketUstte, "yakin.yakinlik", YakinlikSozu(y)},
                   {En - yakinlikEni, "15- Adresi", EtiketUstte, "yakin.adr", y.adr}});
 }
 
 // Part C is a table with one row per month plus a total row. The header comes first and the empty
-// grid next, and then each month's values go into consecutive rows, so the total ends up on the
-// row after the last month.
+// grid next, and then each month's values go into consecutive rows. The total stands on the last
+// row of the grid, which is the one after the last month.
 int GunBolumu(FormKurucu& f, int satir, const ViziteKagidi& kagit) {
   constexpr double ayEni = 110;
   const std::vector<FormKolonu> kolonlar{{ayEni, "Aylar", "", "adi"},
@@ -73,37 +87,42 @@
   satir = Bolum(f, satir, "C-SİGORTALININ PRİM ÖDEME GÜN SAYISI");
   satir = TabloBasligi(f, KagitSolu, satir, kolonlar);
   // The grid is drawn one row taller than the months for the total. With 12 months it has 13 rows.
-  TabloSatirlari(f, KagitSolu, satir, kolonlar, int(kagit.aylar.size()) + 1);
+  const int altSatir = TabloSatirlari(f, KagitSolu, satir, kolonlar, int(kagit.aylar.size()) + 1);
   for (std::size_t i = 0; i < kagit.aylar.size(); ++i) {
     const ViziteAyi& ay = kagit.aylar[i];
-    // `satir++` moves to the next grid row for each month. The value prefixes are numbered from 1,
-    // so the first month is "ay1".
-    TabloDegerleri(f, KagitSolu, satir++, kolonlar, "ay" + std::to_string(i + 1), {ay.Adi(), GunMetni(ay.gun)});
+    // The value prefixes are numbered from 1, so the first month is "ay1".
+    TabloDegerleri(f, KagitSolu, satir + int(i), kolonlar, "ay" + std::to_string(i + 1), {ay.Adi(), GunMetni(ay.gun)});
   }
   // The total's label and value sit on the row left free under the months. The days are summed
   // with `Topla` over all months.
-  f.Etiket(SatirYeri(KagitSolu + KagitPayi, satir, ayEni - 2), "Toplam");
-  f.Alan("toplam", SatirYeri(KagitSolu + ayEni, satir, En - ayEni), GunMetni(Topla(kagit.aylar).gun),
+  const int toplamSatiri = altSatir - 1;
+  f.Etiket(SatirYeri(KagitSolu + KagitPayi, toplamSatiri, ayEni - 2), "Toplam");
+  f.Alan("toplam", SatirYeri(KagitSolu + ayEni, toplamSatiri, En - ayEni), GunMetni(Topla(kagit.aylar).gun),
          MetinHizasi::Orta);
-  return satir + 1;
+  return altSatir;
 }
 
-// Part D wraps the declaration text at 125 characters into one framed box. The label size is set
-// to 8 only for these lines and is restored afterwards, so later labels keep the earlier style.
-int Beyanlar(FormKurucu& f, int satir, const ViziteKagidi& kagit) {
-  constexpr std::size_t satirHarfi = 125;
-  const auto satirlar = SatirlaraBol(BeyanMetni(kagit), satirHarfi);
-  satir = Bolum(f, satir, "D-BEYAN VE TAAHHÜTLER");
+// Draws lines of text in one framed box and returns the row below it. The label size is `punto`
+// only for these lines and is restored afterwards, so later labels keep the earlier style.
+int YaziKutusu(FormKurucu& f, int satir, const std::vector<std::string>& satirlar, double punto) {
   // The box is one row taller than the text. Each line is placed half a row down, so 3 lines give
   // a 4-row box with lines at rows 0.5, 1.5 and 2.5.
   const int boy = int(satirlar.size()) + 1;
   f.Kutu(SatirYeri(KagitSolu, satir, En, boy));
   const YaziBicimi onceki = f.etiketYazisi;
-  f.etiketYazisi.punto = 8;
+  f.etiketYazisi.punto = punto;
   for (std::size_t i = 0; i < satirlar.size(); ++i)
     f.Etiket({KagitSolu + 2, (satir + int(i) + 0.5) * SatirMm, En - 4, SatirMm}, satirlar[i]);
   f.etiketYazisi = onceki;
   return satir + boy;
+}
+
+// Part D wraps the declaration text at 125 characters into one framed box.
+int Beyanlar(FormKurucu& f, int satir, const ViziteKagidi& kagit) {
+  constexpr std::size_t satirHarfi = 125;
+  constexpr double punto = 8;
+  satir = Bolum(f, satir, "D-BEYAN VE TAAHHÜTLER");
+  return YaziKutusu(f, satir, SatirlaraBol(BeyanMetni(kagit), satirHarfi), punto);
 }
 
 }  // namespace
